ValueCsvRow promises the same text in every locale, but the tests never set a global locale, so nothing holds it to that promise. If the row began to follow a global C++ locale that writes decimals with a comma, its numbers would split into extra CSV columns, and the tests would still pass. Please have the row tests also cover such a locale, one that groups thousands as well. Include seconds, registers and floats of a thousand or more, and the year in the UTC time. The tests must run on machines that have no extra locales installed.

The declaration of ValueCsvRow says that a row is written the same in every locale. That matters because one part of the program saves these rows to a file and another prints them, and a file from either should read the same way. The tests check the text of the times and of some floats, but they do so in whatever global locale the test program has. By default that is the "C" locale, where the decimal point is a dot and digits are not grouped.

The risk comes from how C++ streams pick up their formatting. A default-constructed std::ostringstream takes the global locale at construction, and its numpunct facet decides the decimal character and the grouping. If ValueCsvRow wrote its numbers through such a stream without imbuing the classic locale, the output would be right in "C" and wrong after a call to std::locale::global. The present checks cannot tell these two implementations apart.

A comma as the decimal character does real damage in this format, because the comma also separates the fields. With seconds at 1234.5, a row that followed a comma locale with dot grouping would start with 1.234,500, which a reader takes as two columns, and every later column would shift by one. Grouping alone is quieter but still wrong: a register of 1234567 would become 1.234.567, and the year 2026 could become 2.026. Under the present lines neither failure is noticed, because no check runs with such a locale set.

I could ask for a named locale such as a German one, but a machine need not have it installed, and std::locale throws when the name is unknown. The test would then have to skip itself, which hides the check on the machines where it is missing. A small facet derived from std::numpunct<char> avoids this. It overrides the decimal point, the thousands separator and the grouping, and it can be combined with std::locale::classic() on any machine.

The global locale is process-wide state, so it must not leak from one test into the next. I therefore set it in the constructor of a small scope class and restore the previous one in the destructor, which also covers an early return from ASSERT and an exception. A helper, RowInCommaLocale, holds that scope only while ValueCsvRow runs. By the time GoogleTest compares the strings or prints a failure message, the old locale is back, so the messages keep their usual number format.

For the existing tests, the simplest strong check is equality between the row made in the comma locale and the row made without it. In the times test this runs for each case, after the seconds and UTC texts have been compared with their literals, so the ordinary row is already tied to known text. In the float and register test the same comparison covers the whole row of the sample that the test builds. This is better than copying the field checks for a second locale, since it also covers columns that have no literal expectation.

The case table needs one addition. The seconds around the leap day case are 599.9996, 12.5 and 3.25, and none of them has enough digits in front of the point for a thousands separator. I add 1234567.891 with the expected text 1234567.891, so that grouping would show in the seconds column as well. Its UTC value is 951782400000, which is 999 ms before the instant of the existing leap day case, so the expected text is 2000-02-29T00:00:00.000Z.

Equality alone has one weakness: if the comma locale were never really installed, both rows would be the same and the checks would prove nothing. The new test therefore starts with a control. It sets the locale, streams 1234.5 through an ordinary std::ostringstream and requires 1.234,5. Only then does it build a sample and check literal texts.

That sample has seconds of 1234.5, registers of 1234567 and -1234567, and floats of 1234.5 and -0.25. The expected fields are 1234.500, 2026-12-15T00:45:01.123Z, 1234567, -1234567, 1234.5 and -0.25, out of 18 fields in total. The field count comes first as an ASSERT, because a decimal comma would add fields, and comparing shifted columns afterwards would only produce confusing messages. Fields probably splits at plain commas, as the count of 18 in the existing tests suggests, so it is the right tool for this.

One limit is worth knowing. A locale built from a facet has no name, and the effect of std::locale::global on the C locale is then implementation-defined. These checks therefore address formatting that follows the C++ global locale, and they do not depend on what setlocale would do to functions such as snprintf. ValueCsvRow itself needs no change as long as it keeps its declared promise. The comment at the top of the test file should mention the locale, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
-// The debug values as CSV: the header, and rows that read back as the values sent.
+// The debug values as CSV: the header, and rows that read back as the values sent, whatever the
+// global C++ locale.
 #include <chrono>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 
 std::chrono::system_clock::time_point Utc(long long milliseconds) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
+// Writes 1234.5 as "1.234,5". Built here rather than loaded by name, since a machine need not have
+// any locale besides "C".
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps CommaDecimals in the global locale until the end of the scope, so that no test leaves it
+// set for the next one.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+std::string RowInCommaLocale(const ValueSample& sample) {
+    const CommaLocale comma;
+    return ValueCsvRow(sample);
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
         {0, 0, "0.000", "1970-01-01T00:00:00.000Z"},
         {0.1, 1797295501123, "0.100", "2026-12-15T00:45:01.123Z"},
         {599.9996, 951782400999, "600.000", "2000-02-29T00:00:00.999Z"},  // a leap day
+        {1234567.891, 951782400000, "1234567.891", "2000-02-29T00:00:00.000Z"},  // no grouping
         {12.5, 4102444799000, "12.500", "2099-12-31T23:59:59.000Z"},
         {3.25, -1, "3.250", "1969-12-31T23:59:59.999Z"},
     };
@@ -66,6 +98,7 @@
         ASSERT_EQ(fields.size(), 18u);
         EXPECT_EQ(fields[0], c.secondsText) << c.utcText;
         EXPECT_EQ(fields[1], c.utcText);
+        EXPECT_EQ(RowInCommaLocale(sample), ValueCsvRow(sample)) << c.utcText;
     }
 }
 
@@ -89,4 +122,29 @@
     // required.
     EXPECT_EQ(fields[10], "0");
     EXPECT_EQ(fields[11], "0.1");
+    EXPECT_EQ(RowInCommaLocale(sample), ValueCsvRow(sample));
 }
+
+TEST(ValueCsvTest, RowIgnoresTheGlobalLocale) {
+    {
+        // Shows that the locale takes effect; otherwise the checks on rows would prove nothing.
+        const CommaLocale comma;
+        std::ostringstream stream;
+        stream << 1234.5;
+        ASSERT_EQ(stream.str(), "1.234,5");
+    }
+    ValueSample sample;
+    sample.seconds = 1234.5;
+    sample.utc = Utc(1797295501123);
+    sample.registers = {1234567, -1234567};
+    sample.floats = {1234.5f, -0.25f};
+    const std::vector<std::string> fields = Fields(RowInCommaLocale(sample));
+    // A decimal comma would split a number in two and give more fields.
+    ASSERT_EQ(fields.size(), 18u);
+    EXPECT_EQ(fields[0], "1234.500");
+    EXPECT_EQ(fields[1], "2026-12-15T00:45:01.123Z");
+    EXPECT_EQ(fields[2], "1234567");
+    EXPECT_EQ(fields[3], "-1234567");
+    EXPECT_EQ(fields[10], "1234.5");
+    EXPECT_EQ(fields[11], "-0.25");
+}
